The strip's time axis gives only the start and end of the visible range, with the view's mode between them. To tell when something in the middle happens, the user has to estimate a fraction of the width and do arithmetic, both zoomed on a key and in a long file. Give the axis a proper scale: ticks at round times suited to the visible range and plot width, labelled where there is room, with faint lines up through the spectrogram at the same times. The existing start, end and mode texts must stay as they are, and labels must not run into them.

The time axis today consists of three calls to drawText on one rectangle below the plot. The left one prints FVisibleStartSeconds, the right one prints FVisibleEndSeconds, and the centred one says either "Key zoom (Escape: whole file)" or "Whole file". Nothing relates a position between the two ends to a time. The plot itself has horizontal dashed lines for the tones from PaintMarks, but nothing vertical, so the picture can be read precisely in frequency and only roughly in time.

Take a range from 4.0 s to 6.08 s on a plot 710 pixels wide. The present lines print 00:00:04.000 on the left and 00:00:06.080 on the right. A burst 205 pixels from the left edge is at about 4.6 s, but a user only learns that by working out 205 / 710 of 2.08 s and adding 4. For a whole file of 1200 s the same estimate is worse, because each pixel then stands for about 1.7 s.

What I want is a scale whose step depends on the range and on the width. A fixed number of ticks, say ten equal parts, would be shorter to write, but it gives times such as 4.208 s that nobody can read at a glance. So the step has to come from a list of round values, and the ticks have to sit on whole multiples of the step rather than at fractions of the range.

TickStepMs computes the least step that keeps neighbouring ticks MinTickSpacing, 60 pixels, apart, and takes the first entry of the table that is at least that large. For the 2.08 s range, 2080 * 60 / 710 is about 176 ms, so the step is 200 ms. The ticks run from 4.0 s to 6.0 s, which makes eleven of them about 68 pixels apart. The burst at 205 pixels now sits on the tick for 4.6 s.

For the 1200 s file the least step is about 101,400 ms, which selects 120,000 ms. That again gives eleven ticks, from 0 to 20 minutes, 71 pixels apart. Beyond the last entry of the table, one hour, the step becomes the next whole number of hours, so a very long recording still gets a bounded number of ticks. At the other end the smallest step is 10 ms, which is fine enough for any stretch in which single keys are examined.

I keep ticks as whole milliseconds in int64_t. Adding 0.2 repeatedly in double drifts, and a tick meant for 6.0 s could then land just beyond an end of exactly 6.0 s and vanish, or print as 5.9. With integers the loop's t <= endMs comparison is exact on the tick's side, and the label is formatted from the same integer. The first tick is the range's start rounded up to a multiple of the step, so a range that starts at 4.03 s begins with 4.2 s at a 200 ms step.

For label texts I reuse FormatClockTime, which the Seconds helper already calls for the ends of the axis and which gives hh:mm:ss.mmm. That is too wide to repeat every 60 pixels, so TickText shortens it. It drops the fraction for steps of a second or more, keeps one decimal from 100 ms up and two below that, and removes the leading hours while they are 00. A tick at 4200 ms with a step of 200 ms becomes 00:04.2, and 120,000 ms with its two-minute step becomes 02:00. Since the digits dropped are always zeros, no label hides a part of its time.

The awkward part is that the strip is already in use. I considered moving the mode text into the plot to clear the axis, but it would then lie over the spectrogram and could collide with other text drawn there. Making the strip taller for a second row would take height from the plot and shift every key box. I prefer to leave the three texts exactly where they are and treat them as having priority.

So PaintTimeAxis draws those texts first and asks drawText for the rectangle each one covers. A tick label is drawn only when its own rectangle, widened by TickLabelGap on both sides, meets none of the rectangles collected so far, and each label drawn joins that list. This also handles neighbouring labels in a large font: if two would touch, the second is skipped and its tick remains. The tick lines are independent of this test, so the rhythm of the scale continues under the mode text even where no number fits.

The tick on the left edge, for example 0 in a whole-file view, never gets a label, because the start text is already there and gives the same time. A tick close to the right edge yields to the end text in the same way, so a label cannot stick out past that side. On a very narrow plot the fixed texts probably cover the whole strip, and then only ticks show. I accept that, since the axis is then no worse than it is now.

Inside the plot I draw the same times as dotted vertical lines at the start of PaintMarks. Their alpha is 60 where the tone lines have 110, and they are painted before the tone lines, so the DTMF frequencies stay the dominant marks. Both functions get their times from TimeTicks with the same range and plot width, so a line in the plot always continues into its tick below. Computing the list twice per paint is trivial, as it holds about one entry per 60 pixels.

The helpers go into the unnamed namespace because they need nothing from the view except numbers, and the class declaration stays as it is. The view's own state is untouched: the ticks are derived from FVisibleStartSeconds, FVisibleEndSeconds and the plot on every paint, so they follow a resize or a change of selection without any bookkeeping. The division in TickStepMs relies on the plot having a positive width, which I believe PlotRect guarantees but should confirm while I am there.

What a test should pin down is the picture, since the helpers are not reachable from outside. Rendering the widget with a known range and checking the strip just below the plot for tick pixels at the expected positions, 68 pixels apart in the first example, would cover the step choice and the placement together. It is worth doing for one zoomed range and one long file, with a check that widening the widget never brings ticks closer than 60 pixels. Callers wait on OverviewDone and DetailDone after SetFile and SetSelectedKey, and none of that is affected by what is painted.

@@ -4,7 +4,9 @@
  * whole file's overview. SetSelectedKey narrows the visible range around a key and starts a second
  * worker for that range at finer time resolution. A timer polls both workers on the main thread,
  * turns finished results into images, and stops once neither worker exists. Painting draws the
- * overview, the detail on top of it, then marks, key boxes, the time axis and status text.
+ * overview, the detail on top of it, then marks, key boxes, the time axis and status text. The
+ * time axis has ticks at round times, which continue as faint lines through the plot; their step
+ * follows from the visible range and the width of the plot.
  */
 #include "app/details/SonogramView.h"
 
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/details/SonogramImage.h"
 #include "dtmf/KeyReport.h"
@@ -29,6 +33,14 @@
 constexpr double BoxMarginHz = 60;
 constexpr int FrequencyAxisWidth = 44;
 constexpr int TimeAxisHeight = 18;
+constexpr int MinTickSpacing = 60;  // px between neighbouring ticks of the time axis, at least
+constexpr int TickLength = 4;
+constexpr int TickLabelGap = 8;  // px kept free on either side of a tick's label
+constexpr int64_t HourMs = 3600000;
+// The steps the time axis may use, ascending; longer ones are whole hours.
+constexpr std::array<int64_t, 19> TickStepsMs = {10,    20,    50,    100,    200,    500,    1000,
+                                                 2000,  5000,  10000, 15000,  30000,  60000,  120000,
+                                                 300000, 600000, 900000, 1800000, HourMs};
 
 // The row and column tones of a key, or false for a character that is not a key.
 bool KeyTones(char16_t key, float& lowHz, float& highHz) {
@@ -46,6 +58,43 @@
 }
 
 QString Seconds(double seconds) { return QString::fromStdString(FormatClockTime(seconds * 1000)); }
+
+// The times ticked on the time axis: multiples of stepMs. Whole milliseconds, so no rounding error
+// builds up from tick to tick.
+struct TTimeTicks {
+  int64_t stepMs = 0;
+  std::vector<int64_t> timesMs;
+};
+
+// The shortest round step that keeps ticks MinTickSpacing apart when visibleMs span plotWidth px.
+int64_t TickStepMs(double visibleMs, double plotWidth) {
+  const double least = visibleMs * MinTickSpacing / plotWidth;
+  for (int64_t step : TickStepsMs) {
+    if (step >= least) return step;
+  }
+  return static_cast<int64_t>(std::ceil(least / HourMs)) * HourMs;
+}
+
+// For example, 4.0 s to 6.08 s on 710 px is ticked every 200 ms, from 4.0 s to 6.0 s.
+TTimeTicks TimeTicks(double startSeconds, double endSeconds, double plotWidth) {
+  const double startMs = startSeconds * 1000;
+  const double endMs = endSeconds * 1000;
+  TTimeTicks ticks;
+  ticks.stepMs = TickStepMs(endMs - startMs, plotWidth);
+  const int64_t first = static_cast<int64_t>(std::ceil(startMs / ticks.stepMs)) * ticks.stepMs;
+  for (int64_t t = first; t <= endMs; t += ticks.stepMs) ticks.timesMs.push_back(t);
+  return ticks;
+}
+
+// The clock time of a tick without the digits its step never changes and without zero hours:
+// 4200 ms is "00:04.2" at a step of 200 ms, 120000 ms is "02:00" at a step of two minutes.
+QString TickText(int64_t ms, int64_t stepMs) {
+  QString text = QString::fromStdString(FormatClockTime(static_cast<double>(ms)));
+  // Of ".mmm", whole seconds need nothing, tenths one digit and hundredths two.
+  text.chop(stepMs >= 1000 ? 4 : stepMs >= 100 ? 2 : 1);
+  if (text.startsWith("00:")) text.remove(0, 3);
+  return text;
+}
 
 }  // namespace
 
@@ -226,6 +275,13 @@
 void TSonogramView::PaintMarks(QPainter& painter, const QRectF& plot) const {
   painter.setFont(font());
   const QFontMetrics metrics(font());
+  // The times ticked on the axis below, fainter than the tones and under them.
+  const TTimeTicks ticks = TimeTicks(FVisibleStartSeconds, FVisibleEndSeconds, plot.width());
+  painter.setPen(QPen(QColor(200, 200, 200, 60), 1, Qt::DotLine));
+  for (int64_t ms : ticks.timesMs) {
+    const double x = XOf(ms / 1000.0, plot);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   const auto mark = [&](float hz) {
     const double y = YOf(hz, plot);
     painter.setPen(QPen(QColor(200, 200, 200, 110), 1, Qt::DashLine));
@@ -269,9 +325,32 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   const QRectF axis(plot.left(), plot.bottom() + 2, plot.width(), TimeAxisHeight);
-  painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, Seconds(FVisibleStartSeconds));
-  painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, Seconds(FVisibleEndSeconds));
-  painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, FSelectedKey >= 0 ? "Key zoom (Escape: whole file)" : "Whole file");
+  // Where the axis already has text. The range's ends and the mode come first; tick labels only
+  // get the room these leave.
+  std::vector<QRectF> taken;
+  const auto drawFixed = [&](Qt::Alignment align, const QString& text) {
+    QRectF used;
+    painter.drawText(axis, align | Qt::AlignVCenter, text, &used);
+    taken.push_back(used);
+  };
+  drawFixed(Qt::AlignLeft, Seconds(FVisibleStartSeconds));
+  drawFixed(Qt::AlignRight, Seconds(FVisibleEndSeconds));
+  drawFixed(Qt::AlignHCenter, FSelectedKey >= 0 ? "Key zoom (Escape: whole file)" : "Whole file");
+
+  const QFontMetrics metrics(font());
+  const TTimeTicks ticks = TimeTicks(FVisibleStartSeconds, FVisibleEndSeconds, plot.width());
+  for (int64_t ms : ticks.timesMs) {
+    const double x = XOf(ms / 1000.0, plot);
+    // Every tick is drawn, also one whose label finds no room.
+    painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 1 + TickLength));
+    const QString text = TickText(ms, ticks.stepMs);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const QRectF label(x - textWidth / 2, axis.top(), textWidth, axis.height());
+    const QRectF room = label.adjusted(-TickLabelGap, 0, TickLabelGap, 0);
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& used) { return used.intersects(room); })) continue;
+    painter.drawText(room, Qt::AlignCenter, text);
+    taken.push_back(label);
+  }
 }
 
 void TSonogramView::PaintStatus(QPainter& painter, const QRectF& plot) const {
